A spreadsheet variable can name the bolt diameter and hole offset of a bolt tab directly, but not its assembly, penetration length or added length. Support "Bolts.Assembly" for text variables, and "Bolts.Penetration" and "Bolts.AddedLength" for numeric ones, both reading and writing, so these bolt properties need no explicit mapping.

In getSetNamedModuleValue, the only suffixes that lead to the tab's bolt data are ".Diameter" and ".HoleOffset", and only for numeric variables. Vtx_BoltData also holds assembly, penetration and addedLength as texts, yet no name reaches them. A Double variable called "Bolts.Penetration" fails the suffix condition and moves on to the later forms, where it is probably taken for a dialog variable that does not exist. A String variable called "Bolts.Assembly" probably ends in an error too.

The obvious place to extend is binding::boltDataAccess, but its bool parameter chooses between exactly two fields, and KsObjectMap.cpp calls it with that meaning. I prefer to leave the accessor alone and add a small suffix table in this file, where each entry holds the suffix, whether the variable must be numeric, and a pointer to the Vtx_BoltData member. The lookup sits directly after the diameter and hole offset check, and it skips a write when holdsAlready says the field has the value.

Two cases need care. A module may have a dialog variable whose full name happens to end in one of the new suffixes, so findVariable is asked first and such a name continues to the later forms as before. A tab without bolt data also falls through. The second case is a field that is empty or holds no number: passing that text to an Int or Double cell would make the cell refuse it, so a numeric read returns eInvalidInput, and so does a numeric write of a text such as "long". Assembly is free text and gets no such check.

With penetration "35", reading "Bolts.Penetration" as Double does not touch the bolt data today; with the table it gives "35" and eOk. Writing "35.0" then returns eOk and leaves the field as "35", while writing "40" stores "40". Tests should pin down these values, a read and write of "Bolts.Assembly" with "M-8.8", a suffix in another letter case, an empty penetration, and a dialog variable that has one of these full names.

@@ -164,6 +164,18 @@
     {".Chamfer1", kOffsetChamfer1}, {".Chamfer2", kOffsetChamfer2}, {".CutRadius", kOffsetRadius},
 };
 
+struct BoltSuffix {
+    const char* suffix;
+    bool numeric;
+    Vtx_String Vtx_BoltData::*field;
+};
+
+constexpr BoltSuffix kBoltSuffixes[] = {
+    {".Assembly", false, &Vtx_BoltData::assembly},
+    {".Penetration", true, &Vtx_BoltData::penetration},
+    {".AddedLength", true, &Vtx_BoltData::addedLength},
+};
+
 // The name before its last '.'.
 Vtx_String prefixOf(const Vtx_String& name) {
     int dot = name.findLast('.');
@@ -218,6 +230,21 @@
                 return binding::cutAccess(module, prefix, cut.offsetType, value, get);
         if (endsWithNoCase(varName, ".Diameter") || endsWithNoCase(varName, ".HoleOffset"))
             return binding::boltDataAccess(tab, endsWithNoCase(varName, ".Diameter"), value, get);
+    }
+    // A dialog variable of exactly this name goes before these bolt texts.
+    Vtx_BoltData* boltData = module->findVariable(varName) ? nullptr : tab->getBoltData();
+    for (const BoltSuffix& bolt : kBoltSuffixes) {
+        if (!boltData || bolt.numeric != numeric || !endsWithNoCase(varName, bolt.suffix))
+            continue;
+        Vtx_String& field = boltData->*bolt.field;
+        // A numeric variable's cell would refuse a text that is no number.
+        if (numeric && !isNumber(get ? field : value))
+            return eInvalidInput;
+        if (get)
+            value = field;
+        else if (!holdsAlready(field, value))
+            field = value;
+        return eOk;
     }
     // NrBolts is bound for numeric and text types alike.
     if (endsWithNoCase(varName, ".NrBolts1") || endsWithNoCase(varName, ".NrBolts2"))
